A benchmark program that hangs blocks the whole bench run: RunMeasurement waits for its output to end and for the process to exit, however long that takes, and the runs after it never start. Let whoever starts the bench set BENCH_TIMEOUT_SECONDS in the environment to a positive number of seconds. A run that is not over by then should have its program killed and come back as a failed measurement whose error says it timed out and after how long, even if a result line was already printed. Without a positive value, runs should wait as they do today.

RunMeasurement waits for the child in two places, and neither has a bound. The first is the loop around ::read, which ends when the pipe reaches end of file or read fails. The second is ::waitpid with flags 0, which returns when the child exits. A benchmark that deadlocks keeps its end of the pipe open, so the parent sits in ::read for as long as the child lives. run_bench.cpp simply returns what RunMeasurement(argv) gives it, so it has no chance to step in while the call is blocked.

Both waits need the limit, because a child can leave either one hanging. If it hangs with standard output still open, the parent is stuck in ::read. If it closes or redirects standard output and then hangs, the read loop ends at once and the parent is stuck in ::waitpid instead. One deadline has to cover both, so that a slow read phase leaves less time for the exit.

The setting has to reach this code without changing the signature, since callers pass only argv. An environment variable does that, and it suits a bench that is started from a shell or a script. I read BENCH_TIMEOUT_SECONDS with strtod, so fractions such as 0.5 work. An unset variable, an empty one, zero, a negative number or text without a leading number all mean no limit. A default limit would be the wrong choice, because a long benchmark that finishes today could start to fail.

For the read phase I call ::poll before each ::read, with the time that is left as its timeout. Setting an alarm signal would be shorter, but it changes state for the whole process, and the rest of the bench may have its own use for signals. A second thread that kills the child would need a handshake with the reaping code, so that it never signals a pid that is already gone. With poll, everything stays in one thread and in order.

Without a limit the poll timeout is -1, so poll waits until there is data or end of file, and the ::read that follows returns immediately with the same bytes as today. The remaining time is checked before every read, not only when poll reports silence. A child that prints endless progress lines would otherwise keep the descriptor ready all the time and never run into the limit. A poll interrupted by a signal goes round the loop again with a freshly computed timeout.

poll takes an int of milliseconds, so the remaining time needs some care. I compute it as a double from steady_clock, which a change of the system time does not disturb. It is rounded up, so that a fraction of a millisecond does not turn into an early 0, and it is capped at 60000. When the cap applies, poll returns 0 after a minute and the loop simply computes the rest again, so even a very large limit does not overflow.

waitpid has no timeout of its own. With a limit set, I call it with WNOHANG and pause 10 milliseconds between attempts; without one, I keep the blocking call with flags 0. The pause means that a limited run can take about 10 milliseconds longer to return, which does not touch times that the child measures itself. The remaining time is taken before each waitpid, so a child that has already exited is accepted even if the limit passes at that same moment.

When the time is up, the child gets SIGKILL followed by a blocking waitpid, so it does not remain as a zombie. I choose SIGKILL over SIGTERM because a hung program may never act on a polite request, and a grace period would need a second limit. The signal goes to the started process only. If that process is a wrapper script with children of its own, those can live on, but the parent no longer waits for them to close the pipe.

A timed-out run must not use what was read. The output may stop in the middle of a line, so ms=1234 could arrive as ms=12 and look like a valid number. I therefore return the failed measurement with nothing but its error field. This also applies when a complete line with ok=1 came before the hang, because a program that cannot finish is not a sound benchmark.

Take argv as sleep and 60, with BENCH_TIMEOUT_SECONDS set to 1. Under the present lines the variable has no effect: read blocks for 60 seconds, waitpid reports a normal exit, and the missing result line is explained by the exit status. Under the new lines poll gives up after about one second, sleep is killed and reaped, and the error reads "timed out after 1 s". With 0.5 it reads "timed out after 0.5 s", because the limit is printed through a stream rather than std::to_string, which would give 0.500000.

The second wait shows up with a shell that runs echo ok=1 ms=5; exec sleep 60 >/dev/null. Today the read loop collects the line at once, waitpid then takes the full 60 seconds, and the result is a success. With a limit of 1 the same command fails with the timeout error after about a second. With the variable unset, it still takes 60 seconds and still succeeds.

Tests should pin down both of those commands, plus a child that prints without pause, since each depends on a different check. A quick program run with a generous limit should give the same fields as it does without one. A run with the variable set to 0 should behave as if it were unset. Assertions on elapsed time should leave generous room above the limit, because a loaded machine can delay the wake-up.

@@ -3,14 +3,19 @@
  * that output, waits for the child, and turns the last line beginning with "ok=" into a
  * Measurement of key=value fields. When that line does not say ok=1 and carries no error of its
  * own, the child's exit status or terminating signal becomes the error. Number and Error read the
- * parsed fields afterwards.
+ * parsed fields afterwards. When BENCH_TIMEOUT_SECONDS is a positive number, a child that is not
+ * done by then is killed and its run fails with a "timed out" error, whatever it printed.
  */
 #include "measurement.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 
@@ -34,6 +39,39 @@
 }
 
 namespace {
+
+// How long one child may take: BENCH_TIMEOUT_SECONDS, counted from construction. Without the
+// variable, or when strtod makes no positive number of it, there is no limit.
+class Deadline {
+public:
+    Deadline()
+    {
+        if (const char* text = std::getenv("BENCH_TIMEOUT_SECONDS"))
+            limit = std::strtod(text, nullptr);
+    }
+
+    // A timeout for poll: -1 without a limit, 0 once the time is up, otherwise the milliseconds
+    // left, rounded up and capped at a minute so that they fit an int.
+    int PollTimeout() const
+    {
+        if (!(limit > 0))
+            return -1;
+        std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        double left = limit * 1000 - elapsed.count();
+        return left <= 0 ? 0 : left < 60000 ? int(left) + 1 : 60000;
+    }
+
+    std::string Limit() const
+    {
+        std::ostringstream text;
+        text << limit;
+        return text.str();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    double limit = 0;
+};
 
 Measurement Parse(const std::string& output)
 {
@@ -73,6 +111,41 @@
     return m;
 }
 
+// Appends everything the child writes to `output`; false when the time ran out before the end.
+bool ReadOutput(int fd, const Deadline& deadline, std::string& output)
+{
+    char buffer[4096];
+    // The time is checked before every read, so a child that never stops printing is caught too.
+    while (int timeout = deadline.PollTimeout()) {
+        pollfd ready = {fd, POLLIN, 0};
+        int count = ::poll(&ready, 1, timeout);
+        if (count == 0 || (count < 0 && errno == EINTR))
+            continue;
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return true;
+        output.append(buffer, size_t(n));
+    }
+    return false;
+}
+
+// Waits for the child to exit; when the time runs out first, kills it and returns false.
+bool Reap(pid_t pid, const Deadline& deadline, int& status)
+{
+    for (;;) {
+        int timeout = deadline.PollTimeout();
+        if (::waitpid(pid, &status, timeout < 0 ? 0 : WNOHANG) != 0)
+            return true;
+        if (timeout == 0)
+            break;
+        // waitpid has no timeout of its own, so it is asked again every 10 ms.
+        ::poll(nullptr, 0, 10);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return false;
+}
+
 }  // namespace
 
 Measurement RunMeasurement(const std::vector<std::string>& argv)
@@ -96,6 +169,7 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid;
+    Deadline deadline;
     int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
@@ -105,14 +179,18 @@
         return failed;
     }
     std::string output;
-    char buffer[4096];
-    // All output is read before waitpid, so a child that fills the pipe is not left blocked while
-    // the parent waits.
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
-        output.append(buffer, size_t(n));
+    // Output is read before waitpid, so a child that fills the pipe is not left blocked while the
+    // parent waits.
+    bool finished = ReadOutput(out[0], deadline, output);
     ::close(out[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // The child is reaped even when its output was given up on.
+    finished = Reap(pid, deadline, status) && finished;
+    if (!finished) {
+        // The output may stop in the middle of a number, so none of it is used.
+        failed.fields["error"] = "timed out after " + deadline.Limit() + " s";
+        return failed;
+    }
     Measurement m = Parse(output);
     // Status only explains a failure the child did not describe itself.
     if (!m.ok && !m.fields.count("error"))
